Numbering of ordered lists in the HTML import ignores the markup. Every `ol` counts up from 1 in decimal, whatever its `start`, `reversed` or `type` attribute says, and `value` or `type` on an `li` has no effect. A clause list that should begin at 5, or run a, b, c, therefore gets the wrong labels, and references to it in the text stop matching. Please honour these attributes on `ol` and `li`. Numbers that have no letter or Roman form should appear in decimal, unreadable values should be ignored, and lists without these attributes should look as they do today.

The state for open lists is a `std::vector<int>` called `lists_`, where 0 means a bullet list and any other value is the next number. Opening a `ul` or `ol` pushes 0 or 1 based on the tag name alone, so nothing the author writes on the `ol` element can reach the numbering. That is the whole cause of the first half of the problem.

The second half sits in the `li` branch. The marker starts as a bullet, and if the innermost entry of `lists_` is greater than 0, it becomes `std::to_string(lists_.back()++)` followed by a full stop and a tab. The item's own attributes play no part in that expression, and the only format is decimal. An `li` with `value="10"` therefore gets whatever number the counter has reached.

This matters more than mere styling, because the labels are written into the text itself. The result is an attributed string with no list structure to correct afterwards, so a contract whose clauses begin at 5 reads as clauses 1, 2 and 3, and a sentence saying "see clause 6" points nowhere. The header documents ordered lists as beginning with "1.\t", which remains right for a plain list, so the default must not move.

The smallest idea would be to push the parsed `start` value instead of 1. That fails with the present encoding, because the test `lists_.back() > 0` also decides whether the list is ordered. A list with `start="0"` would turn into bullets for its whole length, since the counter only steps on inside that condition. A list with `start="-2"` would do the same. Zero and negative starts are legal HTML, so the kind of list and its number have to be separate fields.

I therefore replace the `int` with a small `ListState` struct that holds `ordered`, `number`, `step` and `numbering`. Its defaults describe a list that counts up from 1 in decimal, which is what an `ol` gets today. `openList` builds one from the element, and a bullet list returns early with `ordered` false, so attributes on a `ul` are not consulted at all.

The direction is a `step` of 1 or -1. For `reversed`, HTML makes the first number equal to the count of items, unless `start` says otherwise. `openList` counts the `li` elements that are direct children of the list, and then lets a readable `start` replace that count. Items of a nested list are children of the inner list, so they do not inflate the outer count. An `li` wrapped in some other element inside the list is not counted either, which I accept because that is invalid markup.

`reversed` is a boolean attribute, so its presence counts and not its value. The `attribute` helper returns a string, and probably gives an empty one both for a missing attribute and for one without a value. I use `xmlHasProp` from libxml2 for this single question, because it answers presence directly. Even `reversed="false"` then reverses the list, as HTML defines it.

For `start` and `value` I want an integer reader and not `parseDouble`. Converting a very large double to an integer is undefined behaviour in C++, whereas `std::from_chars` on an `int` reports an out-of-range error, which `parseInteger` turns into `nullopt`. It stops at the first character that is not a digit, so "5abc" reads as 5, and text without a number gives nothing. A leading '+' is refused, and the attribute is then ignored. The running number is a `long long`, so a list that starts at the largest `int` can still step past it safely.

The `type` attribute is one of the few HTML values where case carries meaning: "a" and "A" are different styles, as are "i" and "I". `parseNumbering` therefore trims its input but does not lowercase it. An unknown value such as "disc" returns `nullopt`, which leaves an `ol` in decimal. On an `li`, `nextMarker` falls back to the numbering of the list, so one item can have its own style without changing its neighbours.

`formatOrdinal` does the conversion. Letters use the usual scheme without a zero digit, so 26 is "z" and 27 is "aa". Roman numerals come from a table that includes the subtractive pairs, so 4 is "iv" and 1994 is "mcmxciv". Letters have no form below 1, and Roman numerals are limited to 1 through 3999. Outside those limits the function returns the decimal text, which is also what browsers do. Upper case is produced at the end from the same lower-case result, so one table is enough.

Take `<ol start="5" type="a"><li>x</li><li>y</li></ol>`. Today the opening tag pushes 1, and the two markers are "1.\t" and "2.\t". With the new state, `number` is 5 and `numbering` is `lowerAlpha`, so the markers are "e.\t" and "f.\t". Without the two attributes the state keeps its defaults, and the markers are "1.\t" and "2.\t" exactly as before.

Take also `<ol reversed><li>x</li><li value="10">y</li><li>z</li></ol>`. The present lines give 1, 2 and 3. In the new code `openList` counts three items and sets `step` to -1, so the first marker is "3.\t" and the counter moves to 2. The second item's `value` replaces that with 10, which gives "10.\t", and the third item continues downward with "9.\t". A `value` thus renumbers the items after it as well, as HTML requires.

I keep the marker logic in a private member function, `nextMarker`, because it both reads and advances the innermost state. The `li` branch still drops the pending space and pushes the marker with the element's attributes. An `li` outside any list, or inside a bullet list, still gets "•\t". The removal of the entry when a list closes probably needs no change, since it should not depend on the element type of the vector, and a nested list keeps its own counter for the same reason as now.

Tests should go through `fromHTML` and compare `string()`. They should pin a plain `ol`, `start` with 5, 0 and -2, each of the five `type` values, the step from "z" to "aa", and decimal fallback for a lettered list starting at 0. They should also cover `reversed` with and without `start`, an item `value` in both directions, an item `type` that leaves the next item alone, and an unreadable `start` such as "x", which must still give 1. A numbered list nested in a reversed one would check that the outer count ignores inner items.

@@ -37,6 +37,16 @@
 std::optional<double> parseDouble(std::string_view s) {
   s = trim(s);
   double v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr == s.data()) return std::nullopt;
+  return v;
+}
+
+// The integer at the start of the text, so "5abc" parses as 5. Text without one, or with one that
+// does not fit an int, gives nullopt.
+std::optional<int> parseInteger(std::string_view s) {
+  s = trim(s);
+  int v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr == s.data()) return std::nullopt;
   return v;
@@ -259,12 +269,78 @@
   return out;
 }
 
+// How an ordered list writes its numbers.
+enum class ListNumbering { decimal, lowerAlpha, upperAlpha, lowerRoman, upperRoman };
+
+// The HTML type attribute of ol and li. Case matters here: "a" and "A" are different styles.
+std::optional<ListNumbering> parseNumbering(std::string_view type) {
+  type = trim(type);
+  if (type == "1") return ListNumbering::decimal;
+  if (type == "a") return ListNumbering::lowerAlpha;
+  if (type == "A") return ListNumbering::upperAlpha;
+  if (type == "i") return ListNumbering::lowerRoman;
+  if (type == "I") return ListNumbering::upperRoman;
+  return std::nullopt;
+}
+
+// Letters run a...z, aa, ab and so on. A number that the style cannot write (below 1, or above
+// 3999 for Roman numerals) is given in decimal.
+std::string formatOrdinal(long long number, ListNumbering numbering) {
+  const bool alpha = numbering == ListNumbering::lowerAlpha || numbering == ListNumbering::upperAlpha;
+  const bool roman = numbering == ListNumbering::lowerRoman || numbering == ListNumbering::upperRoman;
+  std::string out;
+  if (alpha && number >= 1) {
+    for (; number > 0; number = (number - 1) / 26)
+      out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  } else if (roman && number >= 1 && number <= 3999) {
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& [value, numeral] : kNumerals) {
+      for (; number >= value; number -= value) out += numeral;
+    }
+  } else {
+    return std::to_string(number);
+  }
+  if (numbering == ListNumbering::upperAlpha || numbering == ListNumbering::upperRoman) {
+    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 bool isBlock(const std::string& tag) {
   static const char* const kBlocks[] = {
       "p",  "div",        "h1",  "h2", "h3",    "h4",      "h5",      "h6",     "ul",     "ol",
       "li", "blockquote", "pre", "tr", "table", "section", "article", "header", "footer", "address",
       "dl", "dt",         "dd",  "hr", "form",  "nav",     "main",    "figure"};
   return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
+}
+
+// One open list. The number fields matter for ordered lists only.
+struct ListState {
+  bool ordered = false;
+  long long number = 1;  // the next item's number
+  int step = 1;          // -1 in a reversed list
+  ListNumbering numbering = ListNumbering::decimal;
+};
+
+// Reads type, reversed and start from an ol element; a bullet list has no numbering to read.
+ListState openList(xmlNode* node, bool ordered) {
+  ListState list;
+  list.ordered = ordered;
+  if (!ordered) return list;
+  if (const auto numbering = parseNumbering(attribute(node, "type"))) list.numbering = *numbering;
+  // A reversed list counts down to 1 from the number of its items, unless start is given.
+  if (xmlHasProp(node, BAD_CAST "reversed")) {
+    list.step = -1;
+    list.number = 0;
+    for (xmlNode* child = node->children; child; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE && lower(reinterpret_cast<const char*>(child->name)) == "li")
+        ++list.number;
+    }
+  }
+  if (const auto start = parseInteger(attribute(node, "start"))) list.number = *start;
+  return list;
 }
 
 // Walker turns the document tree into runs of text. pieces_, lists_ and the two space flags carry
@@ -355,12 +431,10 @@
 
     const bool block = isBlock(tag);
     if (block) newline(attributes, false);
-    // lists_ holds 0 for a bullet list, or the next number for an ordered list starting at 1.
-    if (tag == "ul" || tag == "ol") lists_.push_back(tag == "ol" ? 1 : 0);
+    // The innermost open list is at the back of lists_ and decides the markers of its items.
+    if (tag == "ul" || tag == "ol") lists_.push_back(openList(node, tag == "ol"));
     if (tag == "li") {
-      std::string marker = "•\t";
-      // The marker uses the current number, then the number steps on for the next item.
-      if (!lists_.empty() && lists_.back() > 0) marker = std::to_string(lists_.back()++) + ".\t";
+      const std::string marker = nextMarker(node);
       // A pending space is dropped so that no blank is written before the marker.
       pendingSpace_ = false;
       push(marker, attributes);
@@ -370,6 +444,19 @@
     walk(node->children, attributes, preformatted || tag == "pre");
     if (tag == "ul" || tag == "ol") lists_.pop_back();
     if (block) newline(attributes, false);
+  }
+
+  // The marker for a list item; an item outside any list gets a bullet. The marker uses the current
+  // number, then the number steps on for the next item.
+  std::string nextMarker(xmlNode* item) {
+    if (lists_.empty() || !lists_.back().ordered) return "•\t";
+    ListState& list = lists_.back();
+    // A value renumbers this item and the ones after it, while a type affects this item alone.
+    if (const auto value = parseInteger(attribute(item, "value"))) list.number = *value;
+    const auto numbering = parseNumbering(attribute(item, "type")).value_or(list.numbering);
+    const std::string marker = formatOrdinal(list.number, numbering) + ".\t";
+    list.number += list.step;
+    return marker;
   }
 
   // A line break: forced (<br>) always adds one; a block boundary only ends
@@ -414,7 +501,7 @@
 
   std::vector<StyleRule> rules_;
   std::vector<std::pair<std::string, TextAttributes>> pieces_;
-  std::vector<int> lists_;  // 0 for a bullet list, else the next number
+  std::vector<ListState> lists_;  // the open lists, innermost last
   bool pendingSpace_ = false;
   bool afterMarker_ = false;  // a list marker was the last thing written
 };
